The preferences dialog test changes every check box and radio group at once, then only asks that each dumped setting differs from before. If two check boxes were wired to each other's settings, both would still differ and the test would pass. After saving, only three controls are compared when the dialog opens again.

Each check box and radio choice should be shown to change its own setting and no other dumped one, to survive into a new process where it is stored, and to be reversible. After saving, the edited controls should reappear as they were left, also in a newly built dialog.

EditEveryControl presses every check box and one button of every radio group in a single pass, and the test that follows takes AllSettingsDump and requires each line to differ from its counterpart. For a number or a path, a typed value can be recognised again in the right variable. For a two-state control the comparison only says that something flipped. That is the weak point I want to close.

A concrete case makes it plain. Settings::pausePlaybackOnSeek and Settings::pausePlaybackOnScrub both default to false. Suppose the dialog saved pausePlaybackOnSeekCB into pausePlaybackOnScrub and the other way round. EditEveryControl presses both boxes, both variables become true, both dump lines differ, and the test passes although the user gets the wrong behaviour from each box.

The cure is to press one control at a time and look at which dump lines moved. With the same crossed wiring, pressing only pausePlaybackOnSeekCB gives a single changed name, pausePlaybackOnScrub, where the test expects pausePlaybackOnSeek, so that row fails and the message names both. With correct wiring the list is exactly pausePlaybackOnSeek and the row passes.

To do that, the test needs to know which setting belongs to which control, and today that knowledge is only implied by names inside several loops. I put it in one table, SWITCHES, holding the page, the button, an optional second radio button and the name used in the dump. It has 28 entries: 24 check boxes and 4 pairs of radio buttons. A few names do not match mechanically, such as highlightCurrentSourceCB with highlightCurrentSourceInTimelinePanel, or softwareRendererCB with hardwareRenderingEnabled, so deriving the setting from the control name would not work.

EditEveryControl should then read the same table instead of keeping its own lists. Otherwise a new check box could be added to one and forgotten in the other. FlipSwitches handles the entries of one page, and the typed fields stay where they are. On the annotation page I keep the flips ahead of the typing, because showAnnotationTextBoxCB is pressed before the width and height today and the two spin boxes may depend on it.

The radio groups currently choose their button from Settings, with tests such as confirmOnClose == 2. I prefer to ask the dialog: if the usual button is already checked, press the alternative, otherwise press the usual one. For confirmOnClose at its default of 1, the present expression picks confirmCloseDisabledRB. The new rule picks the same button, since it is not the one checked for 1. This also removes the bare 2 from the test.

A radio group may have more than the two buttons the table names, so flipping twice does not necessarily come back to where it began. With audioOnScrubType at 0, for instance, the first flip selects audioOnScrubTimeControlRB and the second selects audioOnScrubViewerRB. Each radio row therefore first selects its usual button and saves, and only then takes its baseline. From there, one flip goes to the alternative and the next one returns.

That choice also decides what state is left behind. Each radio row ends on the button that EditEveryControl picks from the values the run starts with, so confirmation on close ends up disabled rather than set to always. This matters because a later test that closes a real window would probably be held up by a question box. Check boxes are flipped twice and return to their starting values.

The baseline must come after one plain OK. Opening the dialog can clamp a stored value, and OK then saves the clamped one, which would look like a second changed setting. After the first OK the dump should be stable, so any further change belongs to the control under test. I assume that no two of these settings are deliberately coupled when saved. Nothing in their names or defaults suggests otherwise, but activateDefaultTimelineCB next to addDefaultTimelineCB is the pair to check first if a row fails.

Twelve of the 28 settings are also in StoredSettingsDump, which means a new process should read them back. For those rows I look for the setting's own line in what the second process prints. I compare only that line rather than the whole dump, because the row is about a single setting. Starting a child process for the sixteen settings kept in memory only would cost time and prove nothing.

The other gap is what the dialog shows afterwards. After saving, the present test reopens the same object and looks at the cache size, the annotation width and the export format. A control that was saved properly but never filled from its setting would go unnoticed. It would go unnoticed even in a full comparison on the same object, since a widget simply keeps its last state.

So I record what all the edited controls show right after OK, and compare that both with the reopened dialog and with a newly built one. Only the second comparison proves that the values really come from Settings. I take the record after OK rather than before, because a spin box may hold typed text that is not yet committed until it loses focus or is hidden. BuildDialog does the construction for both init and these tests, and drops the old dialog first so that two of them never edit the same bindings.

To read the controls uniformly I use Qt's user property: checked for buttons, text for line edits, value for spin boxes and currentText for the combo box. That avoids a chain of casts and needs only QMetaProperty. The lines have the same name=value form as the settings dumps, so ChangedNames works on both. In the single-control test, exactly the pressed check box may differ in the new dialog, or both named buttons for a radio pair.

I also considered one hand-written test per check box, but 24 nearly identical functions would hide a wrong name more easily than a table does. Data rows named after the button give the same precision in a failure report. Each row takes its own baseline, so a failed row does not invalidate the comparison in the next one. The existing checks all stay, since the pass over everything together still covers the typed values and the complete read-back.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMetaProperty>
 #include <QProcess>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -36,6 +37,70 @@
 // The flag main looks for in argv[1]; ReadByNewProcess passes it so that the same test binary runs
 // PrintStored instead of the test suite.
 char const* const PRINT_STORED_FLAG = "--print-stored";
+
+// A check box, or two radio buttons of one group, and the setting it edits.
+struct Switch
+{
+    char const* page;
+    // The check box, or the radio button that is pressed unless it is checked already.
+    char const* button;
+    // The radio button pressed when the first one is checked; null for a check box.
+    char const* alternative;
+    // The variable's name as the settings dumps print it.
+    char const* setting;
+};
+
+// Every two-state control of the dialog, the hidden ones included.
+Switch const SWITCHES[] = {
+    {"generalPage", "confirmCloseDisabledRB", "confirmCloseAlwaysRB", "confirmOnClose"},
+    {"generalPage", "openMediaInNewPlayersCB", nullptr, "openMediaInNewPlayers"},
+    {"generalPage", "resizeToFitCB", nullptr, "resizeToFit"},
+    {"generalPage", "pausePlaybackOnSeekCB", nullptr, "pausePlaybackOnSeek"},
+    {"generalPage", "pausePlaybackOnScrubCB", nullptr, "pausePlaybackOnScrub"},
+    {"generalPage", "endlessMouseScrubCB", nullptr, "endlessMouseScrub"},
+    {"generalPage", "panZoomMouseControlsCB", nullptr, "panZoomMouseControls"},
+    {"generalPage", "hideAnnotationToolbarOnLaunchCB", nullptr, "hideAnnotationToolbarOnLaunch"},
+    {"generalPage", "highlightCurrentSourceCB", nullptr, "highlightCurrentSourceInTimelinePanel"},
+    {"generalPage", "playbackControlsSeekRangeStartEndCB", nullptr, "playbackControlsSeekRangeStartEnd"},
+    {"generalPage", "audioOnBackwardsPlaybackCB", nullptr, "audioOnBackwardsPlayback"},
+    {"generalPage", "hideVolumeControlCB", nullptr, "hideVolumeControl"},
+    {"projectPage", "addDefaultTimelineCB", nullptr, "addDefaultTimeline"},
+    {"projectPage", "activateDefaultTimelineCB", nullptr, "activateDefaultTimeline"},
+    {"projectPage", "restorePanZoomOnProjectLoadCB", nullptr, "restorePanZoomOnProjectLoad"},
+    {"projectPage", "restoreHoldAnnotationsOnProjectLoadCB", nullptr, "restoreHoldAnnotationsOnProjectLoad"},
+    {"annotationPage", "showAnnotationTextBoxCB", nullptr, "showAnnotationTextBox"},
+    {"annotationPage", "annotationDrawArrowTipToBaseCB", nullptr, "annotationDrawArrowTipToBase"},
+    {"exportPage", "exportViewerCaptureRB", "exportTimelineSourcesRB", "exportViewer"},
+    {"exportPage", "exportIgnoreRangeCB", nullptr, "exportIgnoreRange"},
+    {"exportPage", "exportExcludeAudioCB", nullptr, "exportExcludeAudio"},
+    {"exportPage", "exportFrameNumberingCB", nullptr, "exportUseFrameNumbering"},
+    {"exportPage", "exportExcludeAnnotationsCB", nullptr, "exportExcludeAnnotations"},
+    {"exportPage", "exportForceOverwriteCB", nullptr, "exportForceOverwrite"},
+    {"networkPage", "clientApiEnabledRB", "clientApiDisabledRB", "clientApiPortEnabled"},
+    {"advancedPage", "audioOnScrubTimeControlRB", "audioOnScrubViewerRB", "audioOnScrubType"},
+    {"advancedPage", "projectUndoCB", nullptr, "projectUndoEnabled"},
+    // Checked when hardwareRenderingEnabled is false.
+    {"advancedPage", "softwareRendererCB", nullptr, "hardwareRenderingEnabled"},
+};
+
+// The controls that hold a text, a number or a choice from a list.
+char const* const FIELDS[] = {
+    "tempDirLE", "cacheSizeSB", "numRecentFilesSB", "numRecentProjectsSB",
+    "sourceRootDirLE", "imageSeqFrameRateSpinBox", "timeControlFrameOffsetSB",
+    "annotationTextEditWidthSB", "annotationTextEditHeightSB",
+    "ffmpegPathLE", "exportOutputDirLE", "exportContainerCmb", "exportDimensionsWidthSB", "exportDimensionsHeightSB",
+    "portSB", "mayaCmdPortSB", "mayaSyncTimeoutSB",
+    "scrubSpeedNormalSB", "scrubSpeedAltSB", "scrubSpeedShiftSB", "imageSeqThreadCountSB"};
+
+// The names of the "name=value" lines that differ between two dumps of the same kind.
+QStringList ChangedNames(QStringList const& before, QStringList const& after)
+{
+    QStringList names;
+    for (int i = 0; i < qMax(before.size(), after.size()); ++i)
+        if (before.value(i) != after.value(i))
+            names.append(after.value(i).section(QLatin1Char('='), 0, 0));
+    return names;
+}
 
 // The second process: reads the user files as the player's start-up does and
 // prints what it got.
@@ -128,12 +193,57 @@
         stack->setCurrentWidget(Get<QWidget>(pageName));
     }
 
+    // A new dialog over the table's bindings, with nothing left over from the one before.
+    void BuildDialog()
+    {
+        mDialog.reset();
+        mDialog = std::make_unique<PreferencesDialog>(mHome.path(), &mTable->Bindings());
+    }
+
+    // What every edited control shows, one "name=value" line each. The user property is the
+    // checked state of a button, the text of a line edit, the value of a spin box and the current
+    // text of a combo box.
+    QStringList ShownControls()
+    {
+        QStringList lines;
+        auto const add = [this, &lines](char const* name) {
+            auto* control = Get<QWidget>(name);
+            QVariant const value = control->metaObject()->userProperty().read(control);
+            lines.append(QString::fromLatin1(name) + QLatin1Char('=') + value.toString());
+        };
+        for (char const* name : FIELDS)
+            add(name);
+        for (Switch const& control : SWITCHES)
+        {
+            add(control.button);
+            if (control.alternative)
+                add(control.alternative);
+        }
+        return lines;
+    }
+
+    // Space flips a check box from whatever state it holds. Of two radio buttons the one that is
+    // not checked is pressed, so the setting changes in either case.
+    void Flip(Switch const& control)
+    {
+        auto* button = Get<QAbstractButton>(control.button);
+        bool const useAlternative = control.alternative && button->isChecked();
+        PressSpace(useAlternative ? Get<QAbstractButton>(control.alternative) : button);
+    }
+
+    void FlipSwitches(char const* pageName)
+    {
+        for (Switch const& control : SWITCHES)
+            if (qstrcmp(control.page, pageName) == 0)
+                Flip(control);
+    }
+
     // Changes every control of every page, the hidden ones included.
     void EditEveryControl(int cacheSize = 4096)
     {
-        // Where a radio button is pressed, it is picked from the current Settings value so that
-        // pressing it changes that value whatever earlier tests left; the test after OK expects
-        // every dumped line to differ.
+        // The check boxes and radio buttons are flipped from what the open dialog shows, so that
+        // each changes its setting whatever earlier tests left; the test after OK expects every
+        // dumped line to differ.
         ShowPage("generalPage");
         TypeInto(Get<QLineEdit>("tempDirLE"), mHome.filePath("tmp-elsewhere"));
         // Defaults to 4096, which EveryControlIsSavedAndReadBackByANewProcess expects;
@@ -141,16 +251,7 @@
         TypeInto(Get<QSpinBox>("cacheSizeSB"), QString::number(cacheSize));
         TypeInto(Get<QSpinBox>("numRecentFilesSB"), "7");
         TypeInto(Get<QSpinBox>("numRecentProjectsSB"), "3");
-        PressSpace(Settings::confirmOnClose == 2 ? Get<QAbstractButton>("confirmCloseAlwaysRB")
-                                                 : Get<QAbstractButton>("confirmCloseDisabledRB"));
-        // Space flips each check box from whatever state it holds, so each of these changes
-        // whatever its starting value.
-        for (char const* name : {"openMediaInNewPlayersCB", "resizeToFitCB", "pausePlaybackOnSeekCB",
-                                 "pausePlaybackOnScrubCB", "endlessMouseScrubCB", "panZoomMouseControlsCB",
-                                 "hideAnnotationToolbarOnLaunchCB", "highlightCurrentSourceCB",
-                                 "playbackControlsSeekRangeStartEndCB", "audioOnBackwardsPlaybackCB",
-                                 "hideVolumeControlCB"})
-            PressSpace(Get<QAbstractButton>(name));
+        FlipSwitches("generalPage");
 
         ShowPage("projectPage");
         TypeInto(Get<QLineEdit>("sourceRootDirLE"), mHome.filePath("sources"));
@@ -159,15 +260,13 @@
         TypeInto(Get<QDoubleSpinBox>("imageSeqFrameRateSpinBox"),
                  QStringLiteral("29") + QLocale().decimalPoint() + QStringLiteral("97"));
         TypeInto(Get<QSpinBox>("timeControlFrameOffsetSB"), "1001");
-        for (char const* name : {"addDefaultTimelineCB", "activateDefaultTimelineCB", "restorePanZoomOnProjectLoadCB",
-                                 "restoreHoldAnnotationsOnProjectLoadCB"})
-            PressSpace(Get<QAbstractButton>(name));
+        FlipSwitches("projectPage");
 
         ShowPage("annotationPage");
-        PressSpace(Get<QAbstractButton>("showAnnotationTextBoxCB"));
+        // The text box is switched before its size is typed.
+        FlipSwitches("annotationPage");
         TypeInto(Get<QSpinBox>("annotationTextEditWidthSB"), "45");
         TypeInto(Get<QSpinBox>("annotationTextEditHeightSB"), "25");
-        PressSpace(Get<QAbstractButton>("annotationDrawArrowTipToBaseCB"));
 
         ShowPage("exportPage");
         TypeInto(Get<QLineEdit>("ffmpegPathLE"), "/opt/ffmpeg/bin/ffmpeg");
@@ -179,18 +278,13 @@
         QTest::keyClick(format, Qt::Key_Down);
         TypeInto(Get<QSpinBox>("exportDimensionsWidthSB"), "1280");
         TypeInto(Get<QSpinBox>("exportDimensionsHeightSB"), "720");
-        PressSpace(Settings::exportViewer ? Get<QAbstractButton>("exportTimelineSourcesRB")
-                                          : Get<QAbstractButton>("exportViewerCaptureRB"));
-        for (char const* name : {"exportIgnoreRangeCB", "exportExcludeAudioCB", "exportFrameNumberingCB",
-                                 "exportExcludeAnnotationsCB", "exportForceOverwriteCB"})
-            PressSpace(Get<QAbstractButton>(name));
+        FlipSwitches("exportPage");
 
         ShowPage("networkPage");
         TypeInto(Get<QSpinBox>("portSB"), "18000");
         // initTestCase sets clientApiPortEnabled to false, so in a normal run the enabled button
         // is the one pressed.
-        PressSpace(Settings::clientApiPortEnabled ? Get<QAbstractButton>("clientApiDisabledRB")
-                                                  : Get<QAbstractButton>("clientApiEnabledRB"));
+        FlipSwitches("networkPage");
         TypeInto(Get<QSpinBox>("mayaCmdPortSB"), "30001");
         TypeInto(Get<QSpinBox>("mayaSyncTimeoutSB"), "2500");
 
@@ -199,12 +293,7 @@
         TypeInto(Get<QSpinBox>("scrubSpeedAltSB"), "3");
         TypeInto(Get<QSpinBox>("scrubSpeedShiftSB"), "77");
         TypeInto(Get<QSpinBox>("imageSeqThreadCountSB"), "12");
-        PressSpace(Settings::audioOnScrubType == 2 ? Get<QAbstractButton>("audioOnScrubViewerRB")
-                                                   : Get<QAbstractButton>("audioOnScrubTimeControlRB"));
-        PressSpace(Get<QAbstractButton>("projectUndoCB"));
-        // The check box is the inverse of hardwareRenderingEnabled, as CancelChangesNothing checks
-        // after reopening.
-        PressSpace(Get<QAbstractButton>("softwareRendererCB"));
+        FlipSwitches("advancedPage");
     }
 
     // Opens the codec sub-dialog for the current format and changes its values.
@@ -256,7 +345,7 @@
     void init()
     {
         mTable = std::make_unique<BoundTable>();
-        mDialog = std::make_unique<PreferencesDialog>(mHome.path(), &mTable->Bindings());
+        BuildDialog();
     }
 
     // The dialog goes first because it holds a pointer to the table's bindings.
@@ -338,6 +427,9 @@
         ClickOk();
         QVERIFY(mDialog->isHidden());
         QCOMPARE(cacheChanged.count(), 1);
+
+        // Taken after OK, when every spin box has taken over its typed text.
+        QStringList const shown = ShownControls();
 
         // Every variable changed, each to the entered value.
         QStringList const after = AllSettingsDump();
@@ -401,6 +493,71 @@
         QCOMPARE(Get<QSpinBox>("cacheSizeSB")->value(), 4096);
         QCOMPARE(Get<QSpinBox>("annotationTextEditWidthSB")->value(), 45);
         QCOMPARE(Get<QComboBox>("exportContainerCmb")->currentText(), QStringLiteral("mov"));
+        QCOMPARE(ShownControls(), shown);
+
+        // So does a dialog built anew, whose controls cannot have kept anything from the edits.
+        BuildDialog();
+        QVERIFY(Open());
+        QCOMPARE(ShownControls(), shown);
+    }
+
+    // One row per check box and per pair of radio buttons.
+    void EachSwitchChangesItsOwnSettingOnly_data()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (Switch const& control : SWITCHES)
+            QTest::newRow(control.button) << index++;
+    }
+
+    // Flipping everything at once cannot tell two crossed controls apart, since both settings
+    // change all the same. Here one control is flipped at a time, and then flipped back.
+    void EachSwitchChangesItsOwnSettingOnly()
+    {
+        QFETCH(int, index);
+        Switch const& control = SWITCHES[index];
+        // The first OK settles values that the dialog clamps. A radio group may have more buttons
+        // than the two named here, so it starts from the first of them and ends there again.
+        QVERIFY(Open());
+        ShowPage(control.page);
+        if (control.alternative)
+            PressSpace(Get<QAbstractButton>(control.button));
+        ClickOk();
+        QVERIFY(mDialog->isHidden());
+        QStringList const settings = AllSettingsDump();
+
+        QVERIFY(Open());
+        QStringList const shown = ShownControls();
+        ShowPage(control.page);
+        Flip(control);
+        ClickOk();
+        QVERIFY(mDialog->isHidden());
+        QString const setting = QString::fromLatin1(control.setting);
+        QCOMPARE(ChangedNames(settings, AllSettingsDump()), (QStringList{setting}));
+
+        // A setting that is stored reaches the next process; the others have no line here.
+        QStringList const stored = StoredSettingsDump();
+        for (QString const& line : stored)
+        {
+            if (line.startsWith(setting + QLatin1Char('=')))
+                QVERIFY2(ReadByNewProcess().contains(line), qPrintable(line));
+        }
+
+        // A new dialog shows the change on this control and on no other.
+        BuildDialog();
+        QVERIFY(Open());
+        QStringList buttons;
+        buttons.append(QString::fromLatin1(control.button));
+        if (control.alternative)
+            buttons.append(QString::fromLatin1(control.alternative));
+        QCOMPARE(ChangedNames(shown, ShownControls()), buttons);
+
+        // And back, so that the row leaves the settings as it found them after its first OK.
+        ShowPage(control.page);
+        Flip(control);
+        ClickOk();
+        QVERIFY(mDialog->isHidden());
+        QCOMPARE(AllSettingsDump(), settings);
     }
 
     // Stored values below each control's range: 256 shows as 512, a width of 120 as 240, and the
